The same motion tables are spelled out by hand in several functions. `settle_animations` clears them one by one, `paint_motions_live` counts the same ones again, and `advance_displayed_heights` repeats the two height tables. If a table is put in one function and forgotten in another, a motion could survive settling or go unnoticed by the live test. `animated_offset` also repeats its offset arithmetic for moves and appearances. Please state the set of tables in one place and the layering rule once. Painted positions, opacities, heights and the results of settling must stay as they are.

The per-widget motion tables that matter here are `moves`, `appears`, `reveal_heights` and `noted_heights`. `settle_animations` names all four in order to clear them, and `paint_motions_live` names the same four in order to compare their `live_count()` with 0. Both functions also treat `leaving`, the vector of snapshots of departing widgets. `advance_displayed_heights` names the two height tables once more to step them. Nothing in the code ties these lists to each other.

That is a weakness rather than a present bug, because the lists agree today. The two functions do depend on each other, though. After settling, `paint_motions_live` should answer false, and that holds only while every table it counts is also cleared. If a fifth table were counted but not cleared, motion would still be reported after everything was supposed to have ended. If it were cleared but not counted, `animated_offset` could return early and skip an entry that is running.

I want one definition of the set, which both functions use. `paint_motion_tables` returns a tuple of references to the four tables, built with `std::tie`, and it takes the two height tables from `height_motion_tables`. The second helper exists because stepping applies only to the heights: `step` with a liveness test is an operation of `SpringSlots`, while `moves` and `appears` are `SideTable`s. Building the larger set from the smaller one means that the height tables are written down once as well.

The helpers are templates over the `WidgetTables` type, so that they serve both kinds of caller. `paint_motions_live` holds a const reference and gets const references back, whereas `settle_animations` gets references that it can clear. A plain array or a loop over pointers would do for the heights alone, since both are `SpringSlots`. It cannot hold all four tables, because `SideTable<MoveAnimation>`, `SideTable<AppearAnimation>` and `SpringSlots` are unrelated types. Methods on `WidgetTables` would be another natural home, but they would alter a shared header for something that only these functions need.

`leaving` stays outside the set. It is a `std::vector`, so it has `empty()` but no `live_count()`, and forcing it into the tuple would need an adapter that costs more than it saves. Both functions therefore keep one explicit line for it. In `settle_animations` the vector is now cleared after the height tables instead of between `appears` and `reveal_heights`. Nothing reads any of the tables between those clears, and `reindex_exiting` still runs after all of them, so the order makes no difference to the result.

The live test deserves some care, because `animated_offset` calls it for each widget it is asked about, precisely to avoid two lookups. The fold over `||` stops at the first table with a live entry, just as the handwritten chain does. The tuple holds references, so no table is copied. An optimizing build probably reduces it to the same comparisons. For example, with 0 entries in `moves`, `appears` and `reveal_heights`, 1 entry in `noted_heights` and an empty `leaving`, the present expression reaches its fourth comparison and answers true, and the fold does the same. With all four counts at 0 and one leaving snapshot, both forms fall through to `!tables.leaving.empty()` and answer true.

The other repetition is in `animated_offset`. The move branch adds its offset to `out` on x and y, and the appear branch does the same and then multiplies the opacity. I put that rule into `layer_motion`, with an opacity factor that defaults to 1. A move has no opacity of its own, so it uses the default, and multiplying a float by 1.0f leaves its value unchanged. The function keeps its two lookups, because `MoveAnimation` and `AppearAnimation` are different records.

As an example, suppose `out` starts at offset (0, 0) with opacity 0.5, the move offset is (0, 12), and the appearance has offset (0, 8) and factor 0.5. The present lines give (0, 12) after the move, and then (0, 20) with opacity 0.25. With `layer_motion`, the move gives (0, 12) and opacity 0.5 × 1 = 0.5, and the appearance then gives (0, 20) and 0.5 × 0.5 = 0.25. The additions happen in the same order, so rounding is the same too. This matters because the anchor code and drag and drop read the painted offset, and the control painters read the opacity.

In `advance_displayed_heights`, the comma fold steps `reveal_heights` first and `noted_heights` second, which is the present order, with the same instant and the same `live` predicate. That predicate is passed as an lvalue to each call, so using it twice is safe. The only new include is `<tuple>`, for `std::tie`, `std::tuple_cat` and `std::apply`. The helpers live in an unnamed namespace, so no declaration elsewhere has to follow.

No caller should notice anything, so existing tests that turn on reduced motion keep their meaning. A useful test would start a move, an appearance and a height motion, check that `paint_motions_live` answers true, call `settle_animations`, and check that it answers false. A second one could pin the layering with the numbers above, where a move and an appearance act on the same widget. Whether such cases already exist still has to be checked.

@@ -1,5 +1,7 @@
 // Widget motion as the layout and paint passes read and advance it each frame: the displayed
 // heights, where and how opaque a widget is painted, and ending every motion at once.
+
+#include <tuple>
 
 #include "vorla-ui/ui/animated_value.hpp"
 #include "vorla-ui/ui/animation_slots.hpp"
@@ -9,6 +11,32 @@
 #include "vorla-ui/ui/widget_tables.hpp"
 
 namespace vorla {
+
+namespace {
+
+// The two tables of displayed heights, as references into `tables`.
+template <class Tables>
+auto height_motion_tables(Tables& tables) {
+    return std::tie(tables.reveal_heights, tables.noted_heights);
+}
+
+// The per-widget tables that paint_motions_live counts and settle_animations clears, as
+// references into `tables`. One list serves both, so that nothing counted as live outlasts a
+// settling. The leaving snapshots are a plain vector, which both functions treat beside it.
+template <class Tables>
+auto paint_motion_tables(Tables& tables) {
+    return std::tuple_cat(std::tie(tables.moves, tables.appears), height_motion_tables(tables));
+}
+
+// Lays one motion over what `out` already holds: its offset is added, its opacity factor
+// multiplied in. A motion that does not fade leaves the factor at 1.
+void layer_motion(PaintedOffset& out, Point offset, float opacity_factor = 1.0f) {
+    out.offset.x += offset.x;
+    out.offset.y += offset.y;
+    out.opacity *= opacity_factor;
+}
+
+}  // namespace
 
 // The frame is marked even when the setting does not change. Turning the setting on ends the
 // running motions at once; turning it off only stores the flag and brings back none that were
@@ -27,11 +55,8 @@
     finish_transitions();
     hooks().finish_all();
     finish_smooth_scrolls();
-    tables.moves.clear();
-    tables.appears.clear();
+    std::apply([](auto&... table) { (table.clear(), ...); }, paint_motion_tables(tables));
     tables.leaving.clear();
-    tables.reveal_heights.clear();
-    tables.noted_heights.clear();
     reindex_exiting();
 }
 
@@ -45,15 +70,16 @@
 
 bool Ui::paint_motions_live() const {
     const WidgetTables& tables = *widget_tables_;
-    return tables.moves.live_count() != 0 || tables.appears.live_count() != 0 ||
-           tables.reveal_heights.live_count() != 0 || tables.noted_heights.live_count() != 0 ||
-           !tables.leaving.empty();
+    const bool any_live = std::apply(
+        [](const auto&... table) { return ((table.live_count() != 0) || ...); },
+        paint_motion_tables(tables));
+    return any_live || !tables.leaving.empty();
 }
 
 void Ui::advance_displayed_heights(Instant at) {
     auto live = [this](WidgetId id) { return contains(id); };
-    widget_tables_->reveal_heights.step(at, live);
-    widget_tables_->noted_heights.step(at, live);
+    std::apply([&](auto&... heights) { (heights.step(at, live), ...); },
+               height_motion_tables(*widget_tables_));
 }
 
 // Starts from the node's own offset and opacity and adds a layout move and an appearance on top.
@@ -65,15 +91,9 @@
     // While nothing moves, one test spares each painted widget both lookups.
     if (!paint_motions_live()) return out;
     const WidgetTables& tables = *widget_tables_;
-    if (const MoveAnimation* move = tables.moves.find(id)) {
-        out.offset.x += move->offset.x;
-        out.offset.y += move->offset.y;
-    }
-    if (const AppearAnimation* appear = tables.appears.find(id)) {
-        out.offset.x += appear->offset.x;
-        out.offset.y += appear->offset.y;
-        out.opacity *= appear->opacity_factor;
-    }
+    if (const MoveAnimation* move = tables.moves.find(id)) layer_motion(out, move->offset);
+    if (const AppearAnimation* appear = tables.appears.find(id))
+        layer_motion(out, appear->offset, appear->opacity_factor);
     return out;
 }
 
